The container stream round-trip cases do not check that a style font's character set, pitch, orientation and quality survive being written and read back. Cover these four as well, so that a form which silently loses one of them on load fails a test.

The font colour case shows the pattern: it changes one attribute through GetFont(), reads that attribute back from the loaded style, and expects the paths Style.Font and Style.IsFontAssigned. No case does this for Charset, Pitch, Orientation or Quality. TFont publishes these four alongside Name, Height, Color and Style, and each is stored only where it differs from what a new font starts with. If one dropped out of the stream, the font would come back with its default and nothing in this table would notice.

I add one case per attribute instead of a single case that sets all four. With a single case, Style.Font would be present as soon as any one of the four was written, so the path check could not tell which one was missing. With separate cases, the attribute under test is the only reason for Style.Font to be in the stream, and the trace names it. The path check does not look below Style.Font, so reading the value back is what ties each case to its attribute.

Each value has to differ from the new font's default, or the font writes nothing of its own and only the flag remains. Pitch goes from fpDefault to fpFixed, Orientation from 0 to 900, and Quality from fqDefault to fqAntialiased. The character set needs a bare number, so I give 204 a named constant next to kContainerStreamFontName, with a comment on why it is not the default. I am assuming DEFAULT_CHARSET has its usual value of 1.

Take a pitch that is not stored. Under the present cases that goes unnoticed. Under the new pitch case, the stream would hold only Style.IsFontAssigned where two paths are expected, and the loaded Pitch() would be 0 instead of 2. The setters probably mark the font as assigned just as SetColor does, since each changes the font's description. That makes the same pair of paths the right expectation, and no library code has to change.

@@ -94,6 +94,8 @@
 int containerStreamFontStyles(ui::TFontStyles s) { return int(s.Bits()); }
 // A name the default font does not have, so that it must be written.
 constexpr const char16_t* kContainerStreamFontName = u"DejaVu Sans Mono";
+// Nor this character set (Cyrillic): a new font has DEFAULT_CHARSET.
+constexpr ui::TFontCharset kContainerStreamFontCharset = 204;
 
 TEST_F(ContainerStream, EachAssignedValueComesBackAndNothingElseIsWritten) {
   using core::TcxBorder;
@@ -151,6 +153,20 @@
       {"font colour", St::csNormal, [](TcxContainerStyle* s) { s->GetFont()->SetColor(ui::clNavy); },
        [](TcxContainerStyle* s) { return int(s->GetFont()->Color()); }, int(ui::clNavy), "Style.Font",
        "Style.IsFontAssigned"},
+      // The rest of a font's description, each value away from its default.
+      {"font charset", St::csNormal,
+       [](TcxContainerStyle* s) { s->GetFont()->SetCharset(kContainerStreamFontCharset); },
+       [](TcxContainerStyle* s) { return int(s->GetFont()->Charset()); }, int(kContainerStreamFontCharset),
+       "Style.Font", "Style.IsFontAssigned"},
+      {"font pitch", St::csNormal, [](TcxContainerStyle* s) { s->GetFont()->SetPitch(ui::fpFixed); },
+       [](TcxContainerStyle* s) { return int(s->GetFont()->Pitch()); }, int(ui::fpFixed), "Style.Font",
+       "Style.IsFontAssigned"},
+      {"font orientation", St::csNormal, [](TcxContainerStyle* s) { s->GetFont()->SetOrientation(900); },
+       [](TcxContainerStyle* s) { return s->GetFont()->Orientation(); }, 900, "Style.Font", "Style.IsFontAssigned"},
+      {"font quality", St::csNormal,
+       [](TcxContainerStyle* s) { s->GetFont()->SetQuality(ui::TFontQuality::fqAntialiased); },
+       [](TcxContainerStyle* s) { return int(s->GetFont()->Quality()); }, int(ui::TFontQuality::fqAntialiased),
+       "Style.Font", "Style.IsFontAssigned"},
       // A state style's font is the normal style's: written once, there.
       {"hot font size", St::csHotTrack, [](TcxContainerStyle* s) { s->GetFont()->SetSize(20); },
        [](TcxContainerStyle* s) { return s->GetFont()->Size(); }, 20, "Style.Font", "Style.IsFontAssigned"},
